Play can end without a running stream and tell the game nothing: when the request URL is too long, when the service's answer has no video URL, or when the decoder does not open. Treat each as a failed session, so the game is not left waiting.

Play already has one clear failure path. A non-200 status or a body that is not JSON sets `state` to 4 and calls `NotifyStreamFailed`. Three other outcomes skip it. If `FormatBounded` refuses the request URL, Play returns silently with `state` unchanged. If the answer is valid JSON without "videourl", `videoUrl_` becomes empty and goes to `ff_open` anyway. If `ff_open` returns 0, the only consequence is that the volume is not set, and `state` stays at 2, which means opening.

I want these three cases to end exactly as the existing failure does, because `NotifyStreamFailed` is already how the game learns that a stream is gone. A small lambda inside Play keeps the pair of steps together, and the existing status check can use it too. A new member function would need a declaration in the class, which is more than this needs. Retrying is not an option either, since the comment on the status check says that nothing is retried.

Take a 200 answer of `{"cdn_sel":"a"}`. Today the decoder is asked to open an empty URL and `state` is 2. With the change, `currentCdn` still becomes "a", but `state` ends at 4, the game is notified and `ff_open` is not called. With a proper video URL and an `ff_open` that returns 0, `state` stays at 2 today and becomes 4 with the change. An open that succeeds still leaves `state` to the decoder's events and still gets the volume, so 0.5 is sent as 127.

The empty check has to come after `TrimChars`, so that a URL made only of line breaks counts as missing. One overlap remains: a decoder that posts its own failure event and also returns 0 would probably cause two failure notes. I accept that, because both say the same thing. Tests should pin down `state` and the failure note for each of the three cases, and that the decoder is not opened in the first two.

@@ -78,10 +78,16 @@
 void ZuPlayer::Play(std::string vbrName, const std::string& cdn) {
   TraceLog(3, true, "session stand-in: Play vbr = %s, cdn = %s", vbrName.c_str(), cdn.c_str());
   ClosePlayer("Close the former player before playing.");
+  // Ends the session as failed and tells the game, whichever step could not give a stream.
+  const auto fail = [this] {
+    state = 4;
+    GetLorvexApp()->NotifyStreamFailed();
+  };
   std::string url;
-  // A URL longer than the 2048 bound returns with no decoder open and `state` unchanged.
+  // A URL that does not fit the 2048 bound ends the session as failed, with no request sent.
   if (!FormatBounded(url, 2048, "http://%s/video_play_url/%d?sid=%s",
                      GetServerConfig().cgiHost.c_str(), file_, GetLorvexApp()->Sid().c_str())) {
+    fail();
     return;
   }
   std::string body;
@@ -90,13 +96,17 @@
   ScopedJson answer(cJSON_Parse(body.c_str()));
   // A non-200 status or a body that is not JSON ends the session as failed. Nothing is retried.
   if (status != 200 || !answer) {
-    state = 4;
-    GetLorvexApp()->NotifyStreamFailed();
+    fail();
     return;
   }
   JsonGetString(answer.Get(), videoUrl_, "", "videourl");
   videoUrl_ = TrimChars(videoUrl_, "\r\n");
   JsonGetString(answer.Get(), currentCdn, "", "cdn_sel");
+  // An answer without a video URL fails here. The decoder is not opened on an empty URL.
+  if (videoUrl_.empty()) {
+    fail();
+    return;
+  }
 
   const ImageEnhancerSettings& e = GetLorvexApp()->Enhancer();
   std::string log_dir = ToNarrow(GetAppDataDir() + L"\\VX\\logs\\playersdk");
@@ -121,7 +131,11 @@
   state = 2;
   decoder = ff_open(&block);
   // The volume is scaled by 255 and truncated, so 0.5 gives 127.
-  if (decoder != 0) ff_set_volume(decoder, static_cast<int>(GetLorvexApp()->Volume() * 255.0));
+  if (decoder != 0) {
+    ff_set_volume(decoder, static_cast<int>(GetLorvexApp()->Volume() * 255.0));
+  } else {
+    fail();
+  }
 }
 
 // Goes through Play, which closes the decoder and asks the service again.
